A successful state file write does not mean that the data has reached the disk. After a power loss shortly afterwards, the path can name an empty or partial file, or still name the old one, although the caller got STATUS_OK. Hosts depend on this configuration at boot. Make a successful write, through the temporary file or directly, mean that the contents are on stable storage where the file system supports it, and make the replacement itself durable too. Report contents that cannot be flushed as a write error. If only the replacement cannot be made durable, log it and still succeed.

The comment at the top promises that a reader sees either the old file or the new one, never a mixture. That holds for a reader running at the same time, because rename swaps the directory entry atomically. It does not hold across a power loss. WriteStateFile goes from the completed write straight to std::rename and then to STATUS_OK, and nothing in between asks the kernel to put the data on the device. The file system may therefore record the new name before the new contents.

Direct I/O does not close this gap. O_DIRECT bypasses the page cache, but it does not force out the file's length or block allocation, nor does it empty the drive's own write cache. DropDirect also exists to clear O_DIRECT on a descriptor whose device refuses the transfer, and from then on the writes are ordinary cached ones. An explicit fsync is needed in both cases.

Two things have to become durable, and their order matters. The contents must be flushed before the rename, so that the path can never name a file whose data is still only in memory. The directory must be flushed after the rename, because the new entry belongs to the directory and flushing the file does not guarantee that the entry is stored. Calling sync() would cover more than this, but it would flush every file system on the host for one small file. I prefer fsync on the two descriptors that matter.

FlushToDevice wraps fsync. It retries on EINTR and treats EINVAL as success, because that is how a file system says that it has no such operation for the descriptor. Without that exception, a write that succeeds today on such a file system would start to fail, and the caller could do nothing about it. Any other error, such as EIO or ENOSPC, makes the function return false with errno set.

If the contents cannot be flushed, WriteStateFile logs the error and returns STATUS_WRITE_ERROR. The dvsfile.h interface already lists that status for writes, so callers have no new code to handle. With useTmp set, this happens before the rename, so the path still names the old file and the temporary file stays behind, as the top comment says of a failed write. With useTmp 0 there is no old file to fall back on, but the caller at least learns that the new contents may not survive.

A failure to flush the directory is different. By then the rename has succeeded and every reader already gets the new file, so STATUS_WRITE_ERROR would suggest that the old state is still in force. There is also a harmless way to get there: a process can hold write and search permission on a directory without read permission, and then the rename works but opening the directory with O_RDONLY fails. I log this case and keep STATUS_OK, so such a setup goes on working.

FlushParentDirectory needs the directory's name. Building it with another allocation would add a way to run out of memory after the file has been replaced, which is a bad moment for it. The tmpPath string is already at hand, lies in the same directory as the path and has no further use once the rename is done. I therefore cut it at its last slash in place. This has to come after the rename, because workPath points to the same characters while useTmp is set.

Take the path "/etc/ostrel/dvsdata.db" with useTmp 1. Today "/etc/ostrel/dvsdata.db.tmp" is renamed over it and STATUS_OK is returned with nothing flushed. With the change, the temporary file is flushed first, then renamed, and then its name is cut to "/etc/ostrel", which is opened and flushed. The relative path "state.db" has no slash in "state.db.tmp", so the directory is ".". For "/state.db" the only slash is the first character, and cutting there would leave an empty string, so the slash is kept and the directory is "/".

The cost is time: each successful write now waits for the device, once for the contents and once more for the directory when useTmp is set. DVSFile_Write is used by the command line tool and probably only on configuration changes elsewhere, so I accept that. The bytes written, the name of the temporary file and the read path need no change. The top comment and the one above DVSFile_WriteClassical should state the new guarantee, because a caller choosing useTmp has to know what STATUS_OK covers.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Writes to an absolute path and to a bare relative name should both return STATUS_OK and read back the same payload. A run as an ordinary user in a directory with mode 0300 should still return STATUS_OK. With an fsync replaced to fail with EIO, a write through the temporary file should return STATUS_WRITE_ERROR and leave the old contents under the path. If only the directory's fsync fails, the result should be STATUS_OK with the new contents in place.

@@ -5,8 +5,10 @@
 // every sector and the blob carries its own length.
 //
 // Writers go through "<path>.tmp" and rename it over the path, so a reader
-// sees either the old file or the new one, never a mixture.  A failed
-// write leaves the temporary file behind as it stands.
+// sees either the old file or the new one, never a mixture.  The temporary
+// file is flushed to the device before the rename and the directory after
+// it, so that this also holds after a power loss.  A failed write leaves the
+// temporary file behind as it stands.
 #include <dvsfile.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,18 @@
 bool DropDirect(int fd) {
    const int flags = ::fcntl(fd, F_GETFL);
    return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Flushes what was written through `fd` to the device.  A file system that
+// has no such operation for the descriptor answers EINVAL; nothing more can
+// be asked of it, so that counts as success.  Returns false with errno on
+// any other error.
+bool FlushToDevice(int fd) {
+   int result;
+   do {
+      result = ::fsync(fd);
+   } while (result != 0 && errno == EINTR);
+   return result == 0 || errno == EINVAL;
 }
 
 // Moves `len` bytes between the file, from offset 0, and `buf` through `op`
@@ -165,6 +179,24 @@
    return STATUS_OK;
 }
 
+// Flushes the directory that holds `path`, which makes a rename within it
+// durable.  `path` is cut down to the directory's name in place, so that no
+// memory is needed here.  A failure is only logged: the renamed file is
+// already what every reader gets.
+void FlushParentDirectory(char *path) {
+   const char *dirPath = ".";
+   char *slash = std::strrchr(path, '/');
+   if (slash != nullptr) {
+      // The root directory keeps its slash.
+      slash[slash == path ? 1 : 0] = '\0';
+      dirPath = path;
+   }
+   Descriptor dir(::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   if (!dir.IsOpen() || !FlushToDevice(dir.Get())) {
+      FileLog("failed to flush directory %s, error: %s\n", dirPath, Err_Errno2String(errno));
+   }
+}
+
 ReturnStatus WriteStateFile(const char *path, const void *data, uint32_t len, bool useTmp) {
    std::unique_ptr<char, FreeDeleter> tmpPath;
    if (useTmp) {
@@ -212,10 +244,21 @@
       return STATUS_WRITE_ERROR;
    }
 
+   // Flushed before the rename: the path must never name a file whose
+   // contents could still be lost.
+   if (!FlushToDevice(fd.Get())) {
+      FileLog("failed to flush dvsfile %s, error: %s\n", workPath, Err_Errno2String(errno));
+      return STATUS_WRITE_ERROR;
+   }
+
    // Renamed while still open; the descriptor and buffers go afterwards.
-   if (useTmp && std::rename(workPath, path) != 0) {
-      FileLog("failed to rename dvsfile %s, error: %s\n", workPath, Err_Errno2String(errno));
-      return STATUS_WRITE_ERROR;
+   if (useTmp) {
+      if (std::rename(workPath, path) != 0) {
+         FileLog("failed to rename dvsfile %s, error: %s\n", workPath, Err_Errno2String(errno));
+         return STATUS_WRITE_ERROR;
+      }
+      // The temporary name has served its purpose and may be cut up.
+      FlushParentDirectory(tmpPath.get());
    }
    return STATUS_OK;
 }
@@ -245,6 +288,8 @@
 
 // A payload of 0 bytes may come with a null pointer.  Payloads whose padded
 // size exceeds kMaxFileSize are refused before anything is touched.
+// STATUS_OK means that the contents were flushed to the device, with or
+// without useTmp, as far as the file system supports that.
 DVS_EXPORT ReturnStatus DVSFile_WriteClassical(const char *path, const void *data, uint32_t len,
                                                int32_t useTmp) {
    if (path == nullptr || (data == nullptr && len > 0) || len > kMaxFileSize) {
